Rework how default grouping codes are found and stored. Today the fill writes each account on its own, so a server failure halfway leaves some accounts with a code and others without. Finding a default also turns the account number into text and back, then walks the list of codes even though it is sorted.

A failed fill should store no codes, and it should run again when the server refuses it over a conflict. Accounts without a default should still be skipped with one warning each, even if the fill is repeated. Every account must get the same default as now.

FillDefaultGroupingCodes reads the accounts whose `groupingcode` is empty, asks DefaultGroupingCode for each one and sends one UPDATE per account. Nothing ties these statements together. When one UPDATE fails, the function puts `lastError()` in `error` and returns false, but the UPDATEs before it have already taken effect unless the caller happens to hold a transaction open.

Take two accounts without a code, 1510 and 2700, read in that order, and let the second UPDATE fail. Under the present lines 1510 has code 1501 stored, 2700 still has an empty code, and the caller gets false. The return value says that the fill failed, while the table says that it half succeeded. With the new lines the first UPDATE is rolled back together with the second, so both accounts are still without a code.

The half-filled state is not beyond repair, because the WHERE clause picks up only empty codes and a second call would continue from there. That relies on someone making the second call, though. The fill runs while demo data is loaded and as part of a schema upgrade, and in both places false counts as a failure of the step. A step that failed should not leave a partial result behind.

Connection already has what I need. Its `transaction()` runs a function between START TRANSACTION and COMMIT, rolls everything back when that function returns false, and runs it again when the server reports a deadlock, a lock timeout or a cluster refusal. I prefer it to calling `begin()`, `commit()` and `rollback()` by hand, because the manual form needs a rollback on each failing path and would have to repeat the retry logic.

Because the work may run more than once, it has to start from nothing each time. I therefore put the SELECT inside the transaction together with the UPDATEs, in a helper called `fillCodes`. A second run then reads the accounts afresh instead of working from a list that another client may have changed since. The UPDATE keeps its `groupingcode=''` condition, so a code that someone sets between the read and the write still survives.

The retry also affects the log. An account without a default gets an ADVARSEL line, and the log counts warnings. If that line stayed inside the repeated work, a single refused transaction would log the same account twice. So `fillCodes` only collects the skipped account numbers, clearing the list at the start of each run, and FillDefaultGroupingCodes logs them once the transaction is over. The text of the warning stays as it is.

I log the skipped accounts whether or not the fill succeeded. The present lines also log such an account when a later UPDATE fails, and the missing default is a fact about the account rather than about the transaction. After a failure the list holds the accounts that the last run met before it stopped. If the SELECT itself fails, the list is empty and no warning is written.

Error reporting becomes simpler, since only one place now fills `error`. The connection keeps the last error after `transaction()` returns, so reading `lastError()` there covers a failed SELECT, a failed UPDATE and a failed COMMIT alike. The COMMIT is a new way to fail, and it has to be reported as well. A caller that passes no `error` pointer is still handled by the same null check.

Transactions on a Connection nest. When a caller already has one open, the fill runs once as part of it, and a failure marks the whole outer transaction as failed. That suits a caller that treats false as the end of its own step. Whether the schema upgrade holds a transaction open at that point still has to be checked, but the result is sound either way: a false return never goes with a fill that is partly committed.

The lookup is the other half of the work, because the fill calls it for each account. DefaultGroupingCode first makes a QString of the account number, and FindGroupingCode parses that text back into an int for its binary search. If there is no exact match and no general range applies, a loop then visits the entries of the list one by one, although the list is ascending and the search has already found the right spot. The test for `g.code == account` inside that loop can never succeed, since an exact match has returned before.

I put the binary search in `firstCodeFrom`, which takes an int and returns the first entry at or above it. `codeEntry` builds on it for exact matches. FindGroupingCode still trims and parses its text, since its callers pass what stands in a field, and then hands the number to `codeEntry`. Text that is not a number still gives null. The general ranges use `codeEntry` too, so a range whose code is absent from the list would still give null.

After the search, only two entries can matter: the one just before the position, which is the highest lower code in the whole list, and the one at the position, which is the lowest higher code. The loop's `below` is the first of these when it shares the account's hundred. Its `lowest` is the second under the same condition. Its `thousand` is again the first, when it shares the account's thousand, because no lower code can lie closer. Testing the two neighbours in that order gives the same answer as the loop. Both ends of the list need a check, as there may be no entry on one side.

For account 1510 the loop ends with `below` at 1501. In the new lines the entry before the position is 1501, and 1501/100 and 1510/100 are both 15, so 1501 is returned. For 2700, whose documented default is 2740, the loop finds no lower code in the same hundred and settles on `lowest`. In the new lines the entry before the position belongs to another hundred, so the test moves on to the entry at the position, 2740, where 2740/100 and 2700/100 are both 27. An account in the general range 6800 to 6999 without a code of its own still gets 6995 before either neighbour is considered.

Tests should pin down the lookup at 1510, at 2700, inside a general range and outside 1000 to 8999. A stronger check compares each account from 1000 to 8999 with a plain walk over the list that applies the documented rules. For the fill, a database test can make one UPDATE fail and then check that the function returns false, that `error` is set and that the accounts which were empty are still empty. Another can fill a table with one account that has no default and expect true, one warning, and codes on the other accounts.

@@ -3,7 +3,8 @@
  * number as income (3000-3999) or cost (4000-7999). PostingVat uses these classes to pick the VAT
  * kind and the taxed account, and PostingVatAccount and PostingLedgerLines both build on its
  * answer. DefaultGroupingCode searches the compiled-in list, and FillDefaultGroupingCodes stores
- * its answer for each account that has no code yet.
+ * its answer for each account that has no code yet. The fill is one transaction: when it fails,
+ * none of its codes are stored.
  */
 #include "data/ledger.h"
 
@@ -17,6 +18,23 @@
 
 bool income(int account) { return account >= 3000 && account <= 3999; }
 bool cost(int account) { return account >= 4000 && account <= 7999; }
+
+using CodeIterator = std::vector<GroupingCode>::const_iterator;
+
+// The first entry whose code is number or higher, or the end of the list. The binary search needs
+// the list in ascending code order.
+CodeIterator firstCodeFrom(int number)
+{
+    const auto& l = GroupingCodes();
+    return std::lower_bound(l.begin(), l.end(), number, [](const GroupingCode& g, int v) { return g.code < v; });
+}
+
+// The entry with exactly this code, or null when the list has none.
+const GroupingCode* codeEntry(int number)
+{
+    const auto it = firstCodeFrom(number);
+    return it != GroupingCodes().end() && it->code == number ? &*it : nullptr;
+}
 
 } // namespace
 
@@ -91,68 +109,71 @@
 {
     bool ok = false;
     const int n = code.trimmed().toInt(&ok);
-    if (!ok) return nullptr;
-    const auto& l = GroupingCodes();
-    // The binary search needs the list in ascending code order. Text that does not parse as a
-    // number returned null above.
-    const auto it = std::lower_bound(l.begin(), l.end(), n, [](const GroupingCode& g, int v) { return g.code < v; });
-    return it != l.end() && it->code == n ? &*it : nullptr;
+    // Text that does not parse as a number has no entry.
+    return ok ? codeEntry(n) : nullptr;
 }
 
 const GroupingCode* DefaultGroupingCode(int account)
 {
     if (account < 1000 || account > 8999) return nullptr;
-    if (const GroupingCode* exact = FindGroupingCode(QString::number(account))) return exact;
+    const auto& l = GroupingCodes();
+    const auto at = firstCodeFrom(account);
+    if (at != l.end() && at->code == account) return &*at;
     // Ranges of the standard chart whose nearest code would be a special
     // trade's (petroleum, ships, farming): the general code instead.
     static const struct {
         int from, to, code;
     } general[] = {{1200, 1299, 1205}, {1400, 1469, 1400}, {4000, 4499, 4005}, {6800, 6999, 6995}, {7770, 7799, 7700}};
     for (const auto& g : general)
-        if (account >= g.from && account <= g.to) return FindGroupingCode(QString::number(g.code));
-    const GroupingCode* below = nullptr;  // highest code <= account in the same hundred
-    const GroupingCode* lowest = nullptr; // lowest code in the same hundred
-    const GroupingCode* thousand = nullptr;
-    for (const GroupingCode& g : GroupingCodes()) {
-        if (g.code == account) return &g;
-        // Integer division compares hundreds, e.g. 1501/100 and 1510/100 are both 15. Because the
-        // list ascends, below ends as the last lower code, and lowest as the first code at or
-        // above the account.
-        if (g.code / 100 == account / 100) {
-            if (g.code < account) below = &g;
-            else if (!lowest) lowest = &g;
-        }
-        // Kept separately as the last resort: the highest lower code anywhere in the same
-        // thousand.
-        if (g.code / 1000 == account / 1000 && g.code < account) thousand = &g;
-    }
-    if (below) return below;
-    if (lowest) return lowest;
-    return thousand;
+        if (account >= g.from && account <= g.to) return codeEntry(g.code);
+    // Because the list ascends, the two neighbours of the account's place in it are enough: the
+    // highest lower code and the lowest higher one.
+    const GroupingCode* below = at != l.begin() ? &*(at - 1) : nullptr;
+    const GroupingCode* above = at != l.end() ? &*at : nullptr;
+    // Integer division compares hundreds, e.g. 1501/100 and 1510/100 are both 15.
+    if (below && below->code / 100 == account / 100) return below;
+    if (above && above->code / 100 == account / 100) return above;
+    // The last resort: the highest lower code anywhere in the same thousand.
+    return below && below->code / 1000 == account / 1000 ? below : nullptr;
 }
 
-bool FillDefaultGroupingCodes(Connection& c, QString* error)
+namespace {
+
+// One run of the fill, inside a transaction. skipped receives the accounts that have no default.
+bool fillCodes(Connection& c, std::vector<int>& skipped)
 {
+    // A refused transaction is run again, so each run starts with an empty list.
+    skipped.clear();
     auto r = c.query(QStringLiteral("SELECT id, account FROM accounts WHERE groupingcode=''"));
-    if (!r) {
-        if (error) *error = c.lastError();
-        return false;
-    }
+    if (!r) return false;
     std::vector<std::pair<qint64, int>> rows;
     while (r->next()) rows.emplace_back(r->toLongLong(0), int(r->toLongLong(1)));
     for (const auto& [id, account] : rows) {
         const GroupingCode* g = DefaultGroupingCode(account);
         if (!g) {
-            // An account without a default is logged and skipped; it does not fail the whole fill.
-            LogLine(QStringLiteral("ADVARSEL: konto %1 har ingen standard grupperingskode; sett den i kontovinduet").arg(account));
+            // An account without a default is skipped; it does not fail the whole fill.
+            skipped.push_back(account);
             continue;
         }
         // Repeating groupingcode='' leaves alone a code set in the meantime.
         if (!c.exec(QStringLiteral("UPDATE accounts SET groupingcategory=?, groupingcode=? WHERE id=? AND groupingcode=''"),
-                    {QString::fromUtf8(g->category), QString::number(g->code), id})) {
-            if (error) *error = c.lastError();
+                    {QString::fromUtf8(g->category), QString::number(g->code), id}))
             return false;
-        }
     }
     return true;
 }
+
+} // namespace
+
+bool FillDefaultGroupingCodes(Connection& c, QString* error)
+{
+    std::vector<int> skipped;
+    const bool filled = c.transaction([&] { return fillCodes(c, skipped); });
+    // Logged after the last run, so that a repeated transaction does not warn twice about the same
+    // account.
+    for (const int account : skipped)
+        LogLine(QStringLiteral("ADVARSEL: konto %1 har ingen standard grupperingskode; sett den i kontovinduet").arg(account));
+    // Covers a failed read, a failed update and a failed commit.
+    if (!filled && error) *error = c.lastError();
+    return filled;
+}
